When the bus, the mail sink, the server or a command fails to start or to take its input, the helpers throw but leave things behind. Descriptors stay open, and the program is left running or unreaped. After a failed restart of the sink, the next start() does nothing. The messages rarely say why, and a server that exits at once is still waited for until the time limit.

A failed start should leave no program or descriptor behind and should name the cause, including a missing loopback port or pipe. A server that has ended should fail its start promptly. Successful starts must behave as before.

The common cause is that the helpers hold raw descriptors and raw pids while they still do things that can throw. In `runCommand()`, `PrivateBus`, `MailSink::start()` and `ServerProcess`, a pipe or a file is opened, `spawn()` is called, and the closing calls come afterwards as ordinary statements. If `spawn()` throws because the program is missing, none of those `::close` calls run, so both ends of each pipe stay open for the rest of the test program.

The pids are worse off than the descriptors. `PrivateBus` and `ServerProcess` assign `pid_` and then may throw from their own constructors. C++ does not run the destructor of an object whose constructor throws, so nothing kills or reaps the program. A server that is alive but never gets its name therefore keeps running after the test that started it has failed, and it may disturb later tests. The same happens if `nameHasOwner()` throws during the wait, for example because `busctl` is not installed.

`MailSink::start()` has a variant of this that matters for the outage test, which calls `stop()` and then `start()` on a living sink. The present lines set `pid_` and `input_` before they look at the ready line. If the sink answers with anything but "ready", the exception leaves `pid_` at 0 or more. The next `start()` then takes the early return and reports nothing, although no working sink exists.

The messages make such failures hard to understand. `spawn()` receives an error number from `posix_spawnp` and drops it. The sink's error output shares the pipe with its ready line, yet the exception says only that the sink did not start. `freeLoopbackPort()` does not check `bind` or `getsockname` at all, so a failure there gives port 0, and that 0 goes on to the sink and into the msmtp settings.

I want ownership to cover exactly the time in which a start can fail. The classes in the header keep plain `int` and `pid_t` members, and they work well once an object exists, so I leave them alone. Inside the anonymous namespace I add `Descriptor`, which closes its descriptor when the scope ends, and `StartedProgram`, which kills and reaps its program unless `release()` has handed the pid on. Each constructor assigns its pid or descriptor member only as its last step.

An alternative would be a `try`/`catch` in each constructor that closes, kills and rethrows. That repeats the same cleanup in four places, and each place would have to know which of its descriptors are still open at the point of the throw. Local owners get this right through the order of destruction: the program is declared after the pipes, so it is killed and reaped before they close.

For the message I need to know whether the program ended by itself. `hasEnded()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and `waitFor()` can still collect the status later. `giveUp()` allows one second before it kills, because a program's output reaches its end slightly before the process can be waited for. Without that second, a daemon on its way out would often be described as still running. The text is either "it ended with status" and the number, or "it was still running".

The sink needs a particular order on failure. I close its input first, because that is the sign to end, then call `giveUp()`, and only then read the rest of its output. By that time the sink is dead and the parent's copy of the writing end is closed, so `readAll()` reaches the end of the input and cannot hang. An error text larger than the pipe would block the sink, but `giveUp()` kills it after the second, and what the pipe holds is still reported.

The server's wait should finish when the server does. Take a `ServerProcess` with a `commandPrefix` of `{"false"}`, so that `false` runs with the server's path as its argument and exits with 1. Under the present lines, `waitUntil()` polls for its default limit of ten seconds and throws "agent-server did not start: " followed by nothing. Under the new lines the first poll that finds the process ended stops the wait, and the message is "agent-server did not start: it ended with status 1", followed by a line break and the empty error output.

There is a trap in that wait. With `expectName` false, a server that writes an error and exits at once counts as started today, and tests that read `errors()` of such a server probably depend on it. The poll therefore checks readiness before it checks for the end. Since the server can write and exit between those two checks, one more call of `ready()` follows before the start is declared failed. If the poll has already seen the server ready, I do not ask again, so a server that gets its name and exits soon afterwards is still accepted.

As a second example, suppose another program takes the sink's port between `stop()` and `start()`. The sink then probably dies with a Python traceback, whose first line is "Traceback (most recent call last):". The present lines throw "the SMTP sink did not start" and keep the dead pid. The new lines add the exit status, that first line and the rest of the traceback, and `pid_` stays at -1. A later `start()` makes a real attempt.

`MailSink`'s constructor needs one change of order. It starts the sink and then writes `.msmtprc` and sets its permissions, and `std::filesystem::permissions` can throw when the file is not there. The running sink would then have no owner. The settings depend only on `port_`, which is known before the body runs, so I write them first and make `start()` the last step.

`SilentPort` has the same weakness with its socket: if `listen` fails, `fd_` is never closed. It also repeats the address setup of `freeLoopbackPort()`, so both now use `bindToFreePort()`, which checks each call and throws with the system's reason. `getsockname` now runs before `listen`, which makes no difference because `bind` has already fixed the port. A caller would notice that failed pipes, writes, program starts and loopback sockets carry the reason after a colon, and that a port that cannot be found is an exception instead of 0.

A test should pin down the failing server start with `false` as prefix, checking for the status in the message and for a return well before ten seconds. A prefix that keeps running without ever taking the name should give "it was still running", and `processesRunning()` should then report 0 for its command line. For descriptors, counting the entries of `/proc/self/fd` before and after a `runCommand()` with an unknown program name is enough. One gap remains as it is: a write to a command that has closed its input raises SIGPIPE, and where that signal is not ignored it ends the test program before any of this cleanup can run.

@@ -19,15 +19,18 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts the real programs the tests run against and watches them from outside, through pipes,
 // files and /proc. Each start goes through spawn(), which wires up the standard streams and
-// returns a pid that the caller must reap with waitFor(). The bus and the mail sink report on a
+// returns a pid that must be reaped. A StartedProgram holds that pid until the start has
+// succeeded, so a failed start leaves no program behind. The bus and the mail sink report on a
 // pipe when they are ready, while the server is polled with waitUntil() until its name or its
-// error output appears. Descriptors are opened close-on-exec, so that a program started later does
-// not hold another one's pipe open. The bus must exist before a server, which gets its address
-// through the environment.
+// error output appears, or until it ends. Descriptors are opened close-on-exec, so that a program
+// started later does not hold another one's pipe open. The bus must exist before a server, which
+// gets its address through the environment.
 extern char** environ;
 
 namespace halvik::testing {
@@ -55,6 +58,12 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The exception for a system call that failed with the error number `error`, as in
+// "pipe: Too many open files".
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 // Starts a program with its standard input from `stdinFd` and its output (with its error output
@@ -78,7 +87,7 @@
     // PATH.
     int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) throw failure("cannot start " + argv[0], error);
     return pid;
 }
 
@@ -90,6 +99,74 @@
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a descriptor: closes it at the end of the scope, also when an exception ends that, unless
+// release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Without O_CLOEXEC a command would inherit the writing end of its own input and never see that
+// input end.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Holds a program from spawn() until its start has succeeded and release() hands the pid on. If
+// the scope ends before that, the program is killed and reaped here. Nobody else would do it: the
+// destructor of an object whose constructor throws never runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // WNOWAIT leaves the ended program unreaped, so that waitFor() can still get its status. While
+    // it runs, waitid succeeds as well but leaves si_pid at 0.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Reaps a program whose start failed, and tells for the error message how it was found. Its
+    // output ends a moment before it can be waited for, so it gets a second before it is killed.
+    std::string giveUp() {
+        const bool ended = waitUntil([&] { return hasEnded(); }, 1s);
+        if (!ended) ::kill(pid_, SIGKILL);
+        const int status = waitFor(release());
+        return ended ? "it ended with status " + std::to_string(status) : "it was still running";
+    }
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // Returns at the end of the input, which comes only when every copy of the writing end is closed;
 // callers must close their own first. After a read error it returns what it has so far.
@@ -113,19 +190,28 @@
     return line;
 }
 
-// Binding to port 0 makes the system choose a free port, and getsockname tells which. The socket
-// is closed again so that another program can bind that number.
-int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct LoopbackSocket {
+    Descriptor descriptor;
+    int port;
+};
+
+// Binding to port 0 makes the system choose a free port, and getsockname tells which.
+LoopbackSocket bindToFreePort() {
+    LoopbackSocket bound{Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    const int fd = bound.descriptor.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw failure("cannot bind a loopback port", errno);
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+// The socket is closed again so that another program can bind that number.
+int freeLoopbackPort() { return bindToFreePort().port; }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -144,22 +230,20 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
                          const std::string& input) {
-    int in[2], out[2];
-    // Without O_CLOEXEC the command would inherit the writing end of its own input and never see
-    // that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = spawn(argv, environment, in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    StartedProgram command(spawn(argv, environment, in.reading.get(), out.writing.get()));
+    in.reading.close();
+    out.writing.close();
     // Inputs of the tests are small: they fit into the pipe at once.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write");
-    ::close(in[1]);
+    if (!input.empty() && ::write(in.writing.get(), input.data(), input.size()) < 0) throw failure("write", errno);
+    in.writing.close();
     CommandResult result;
     // Read before waiting: a command that writes more than the pipe holds would block, and never
     // exit, if nobody read.
-    result.output = readAll(out[0]);
-    ::close(out[0]);
-    result.status = waitFor(pid);
+    result.output = readAll(out.reading.get());
+    out.reading.close();
+    result.status = waitFor(command.release());
     return result;
 }
 
@@ -185,17 +269,16 @@
   </policy>
 </busconfig>
 )");
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out = makePipe();
     // Only standard output goes into the pipe, so a warning on standard error cannot be taken for
     // the address. With --nofork the pid stays that of the daemon, which the destructor needs.
-    pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"}, {}, -1, out[1],
-                 true);
-    ::close(out[1]);
-    address_ = readLine(out[0]);  // printed once the bus listens
-    ::close(out[0]);
+    StartedProgram bus(spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"}, {},
+                             -1, out.writing.get(), true));
+    out.writing.close();
+    address_ = readLine(out.reading.get());  // printed once the bus listens
     // An empty line means the daemon closed its output before it printed an address.
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start: " + bus.giveUp());
+    pid_ = bus.release();
 }
 
 PrivateBus::~PrivateBus() {
@@ -203,17 +286,13 @@
     waitFor(pid_);
 }
 
-SilentPort::SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+SilentPort::SilentPort() : fd_(-1) {
+    LoopbackSocket bound = bindToFreePort();
     // Nothing ever calls accept: the system completes connections by itself within the backlog,
     // and the clients then wait.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on the loopback");
-    port_ = ntohs(address.sin_port);
+    if (::listen(bound.descriptor.get(), 4) != 0) throw failure("cannot listen on the loopback", errno);
+    port_ = bound.port;
+    fd_ = bound.descriptor.release();
 }
 
 SilentPort::~SilentPort() { ::close(fd_); }
@@ -237,11 +316,12 @@
 // The port is chosen once and kept, so the settings written here stay right when the sink is
 // stopped and started again.
 MailSink::MailSink() : port_(freeLoopbackPort()) {
-    start();
     const auto rc = home() / ".msmtprc";
     writeFile(rc, "defaults\nauth off\ntls off\n\naccount default\nhost 127.0.0.1\nport " + std::to_string(port_) +
                       "\nfrom agent@example.org\n");
     std::filesystem::permissions(rc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Last, because the destructor would not stop the sink if a later step threw.
+    start();
 }
 
 MailSink::~MailSink() { stop(); }
@@ -249,19 +329,27 @@
 void MailSink::start() {
     // A pid of 0 or more marks a running sink, so a second start() does nothing.
     if (pid_ >= 0) return;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn({"/usr/bin/python3", SMTP_SINK, store_.path().string(), std::to_string(port_)}, {}, in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Kept open as long as the sink is to run: closing it is the only sign to end that stop()
-    // gives.
-    input_ = in[1];
-    const std::string ready = readLine(out[0]);
-    ::close(out[0]);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    StartedProgram sink(spawn({"/usr/bin/python3", SMTP_SINK, store_.path().string(), std::to_string(port_)}, {},
+                              in.reading.get(), out.writing.get()));
+    in.reading.close();
+    out.writing.close();
+    const std::string ready = readLine(out.reading.get());
     // The sink's error output shares this pipe, so the first line of an error message also fails
     // here, as does an empty line from a sink that ended.
-    if (ready != "ready") throw std::runtime_error("the SMTP sink did not start");
+    if (ready != "ready") {
+        in.writing.close();
+        // The rest is read once the sink is gone: its end of the pipe is closed then, so the
+        // reading cannot hang.
+        const std::string end = sink.giveUp();
+        throw std::runtime_error("the SMTP sink did not start: " + end + "\n" + ready + "\n" +
+                                 readAll(out.reading.get()));
+    }
+    // Kept open as long as the sink is to run: closing it is the only sign to end that stop()
+    // gives. Both members are set only now, so that start() can be tried again after a failure.
+    input_ = in.writing.release();
+    pid_ = sink.release();
 }
 
 void MailSink::stop() {
@@ -303,7 +391,7 @@
 ServerProcess::ServerProcess(const PrivateBus& bus, const std::filesystem::path& home, ServerOptions options) {
     // A file, unlike a pipe, can be read again at any time while the server runs, and never fills
     // up and blocks it.
-    int errors = ::open((folder_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Descriptor errorFile(::open((folder_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     std::vector<std::string> command = std::move(options.commandPrefix);
     command.push_back(AGENT_SERVER);
     Environment environment = std::move(options.environment);
@@ -311,13 +399,20 @@
     // same names in the options.
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     environment["HOME"] = home.string();
-    pid_ = spawn(std::move(command), environment, -1, errors);
-    ::close(errors);
-    // `this->` is needed because the local descriptor `errors` hides the method.
-    const bool started = options.expectName
-                             ? waitUntil([&] { return nameHasOwner(bus, "org.halvik.HalvikAgentServer"); })
-                             : waitUntil([&] { return !this->errors().empty(); });
-    if (!started) throw std::runtime_error("agent-server did not start: " + this->errors());
+    StartedProgram server(spawn(std::move(command), environment, -1, errorFile.get()));
+    errorFile.close();
+    const auto ready = [&] {
+        return options.expectName ? nameHasOwner(bus, "org.halvik.HalvikAgentServer") : !errors().empty();
+    };
+    bool started = false;
+    // A server that has ended gets no further, so the wait ends with it.
+    waitUntil([&] { return (started = ready()) || server.hasEnded(); });
+    // It can write its errors and end between those two checks, hence one more look.
+    if (!started && !ready()) {
+        const std::string end = server.giveUp();
+        throw std::runtime_error("agent-server did not start: " + end + "\n" + errors());
+    }
+    pid_ = server.release();
 }
 
 ServerProcess::~ServerProcess() {
